The window's buttons and identity fields are tied to their layout tables only by list position. If someone reorders a table or swaps two entries, a control silently gets another control's name, caption and place, and the tab walk no longer follows the screen. I want each command button, identity field and identity caption to receive the entry that bears its own name, wherever that entry stands, and the tab walk to follow the tables. An unknown or repeated name should stop the window's construction with a message giving that name. Today's window must stay the same.

The command bar, the identity frame and the hidden code fields are all built from parallel lists. `Commandes` returns six pointers, and its comment admits that position i must match `layout::kCommands[i]`. `ConstruitIdentite` has one array of labels and one array of text boxes, both read in step with `layout::kIdentityFields`. `ConstruitChampsCaches` has an array of pointers next to an array of names. In each case only the order in which somebody typed the lists ties a control to its description.

The layout entries already say which control they describe. `layout::Command` has a `name`, and `layout::Field` has a `name` and a `caption_name`. The present code uses these strings only as a value to write into the control through `Place`, and never compares them with anything. So the information that would reveal a mismatch is at hand at the moment of the mistake, and it is ignored.

A concrete case shows the effect. In `Commandes`, position 2 is `form.SSCommand2` and position 3 is `form.SSCommand1`. Suppose the entries named "SSCommand2" and "SSCommand1" trade places in `kCommands`. Under the present lines the member `SSCommand2` is placed with the name "SSCommand1", with that entry's caption and left edge, and `SSCommand1` gets the reverse. The handlers are declared per member, with `SSCommand2_Click` for "Vérifier", so a button would probably show one command and run another. Nothing fails while the window is built.

With matching by name, the same swapped table gives a sound window. Position 2 of the table now says "SSCommand1", so the member `SSCommand1` is paired with that entry and receives its own caption and left edge. Position 3 is paired with `SSCommand2` in the same way. The tab walk, which ends with the same list, then visits `SSCommand1` before `SSCommand2`, in the order of the table.

The identity frame has the same weakness, with one more copy of the order. `OrdreTabulation` begins with a literal list of `TxtNom`, `TxtPrenom`, `TxtDossier` and `TxtAdresse`, separate from the array in `ConstruitIdentite`. Someone who moves a field in the table has to change the labels, the fields and the tab walk by hand. I want the table to decide the order once, for both the construction and the keyboard.

My plan is to write each control beside its own name, and to have one helper, `SelonTable`, walk a layout table and find the control for each entry. It returns the controls in table order, each with a pointer to its entry. `ConstruitBarre` can then take the entry and the button together and needs no index. The entry pointers are safe to return because `kCommands` and `kIdentityFields` are namespace-scope constants that outlive the form.

I considered keeping the positional lists and only comparing names while building. That would detect a swap, but it would still force two orders to be maintained together when one is enough. Looking the control up by its `Name` in `controls_` does not work either, because `Place` is what assigns that name, so it is still empty when the lookup is needed. Adding a control pointer to the layout tables would tie the layout to the form and would reach beyond this file.

The helper must refuse two kinds of bad table. An entry whose name matches no control throws `std::logic_error` with that name in the message. An entry that repeats an earlier name throws as well, because otherwise one control would be placed twice and another never. The list and the table share the template parameter `N`, so a different number of entries does not compile. With equal counts, no unknown name and no repeated name, every control in the list has exactly one entry.

The count matters today too. The loop in `ConstruitBarre` is bounded by `layout::kCommands.size()`, while the buttons come from a separately written list. If the table grew to seven entries and the list stayed at six, the loop would read `buttons[6]`, which does not exist. The shared `N` turns that oversight into a compile error, which is the cheapest place to learn about it.

An exception is the right response for a wrong name, since the tables are constants of the program and no user input can cause or cure the fault. The tables are matched while the constructor runs, so a bad name shows on the first start and not on the first press of Tab. `OrdreTabulation` matches them again on each call, but by then the same tables have already passed. Each match compares a handful of short strings, which is negligible beside building a window.

The const form needs some care. `Commandes` is a template so that `OrdreTabulation`, a const member, gets pointers to const. The name-and-control pair therefore deduces its control type from the pointer it is given, and the new list of identity fields is a template for the same reason. The captions are needed only during construction, so their function can simply take a mutable form. I add an explicit deduction guide for the pair, so that it does not depend on a compiler deducing aggregates by itself.

The hidden fields have no table of names in the layout, so there is nothing to match. Their problem is only that the pointers and the names stand in two arrays joined by a literal 5. Putting each name beside its field removes that. The positions must not move: with `kHiddenField` at top 7920 and a step of 60, the five tops are 7920, 7980, 8040, 8100 and 8160, both with the present multiplication and with a running top.

What must hold for the current tables is that their names are the member names. They are probably the same already, since the positional code writes them into `Name` and the other controls built here carry their member's name, but I should check the table definitions before relying on it. Given that, the order of `Place` calls stays caption then field for each identity entry, and left to right for the buttons. The order of `Controls()` and the tab walk are therefore unchanged. The desktop and web views both read `OrdreTabulation()`, whose signature does not move.

The golden test that writes the names along `OrdreTabulation()` pins the walk for the present tables. A useful addition would check that `CmdFermer.Name` is "CmdFermer", and likewise for the other buttons, the identity fields and their captions, because that ties each member to its entry whatever the table's order. The two exceptions are harder to reach from a test, since the tables are constants and the helper is local to this file, so I would leave them to a careful reading.

@@ -2,20 +2,87 @@
 // Builds the controls of the window from the layout tables.
 #include "calculator/saisie_aggir2.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "calculator/window/layout.h"
 
 using layout::Rect;
 
 namespace {
 
-// The six buttons of the command bar, left to right.
+// A control of the form beside its name.
+template <typename T>
+struct Nomme {
+  const char* nom;
+  T* controle;
+};
+template <typename T>
+Nomme(const char*, T*) -> Nomme<T>;
+
+// An entry of a layout table and the control it describes.
+template <typename Entry, typename T>
+struct Pose {
+  const Entry* entree;
+  T* controle;
+};
+
+// The controls in the order of a layout table, each with its entry. The member `nom` of an entry
+// names its control, so the order of `controles` does not matter. Both lists have N elements:
+// once unknown and repeated names are refused, every control has exactly one entry.
+template <typename T, typename Entry, std::size_t N>
+std::array<Pose<Entry, T>, N> SelonTable(const std::array<Nomme<T>, N>& controles,
+                                         const std::array<Entry, N>& table,
+                                         const char* Entry::*nom) {
+  std::array<Pose<Entry, T>, N> poses{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view cherche = table[i].*nom;
+    const auto trouve = std::find_if(controles.begin(), controles.end(),
+                                     [cherche](const Nomme<T>& c) { return cherche == c.nom; });
+    if (trouve == controles.end()) {
+      throw std::logic_error("layout entry for an unknown control: " + std::string(cherche));
+    }
+    T* const controle = trouve->controle;
+    if (std::any_of(poses.begin(), poses.end(),
+                    [controle](const Pose<Entry, T>& p) { return p.controle == controle; })) {
+      throw std::logic_error("second layout entry for control: " + std::string(cherche));
+    }
+    poses[i] = {&table[i], controle};
+  }
+  return poses;
+}
+
+// The six buttons of the command bar, in the order of layout::kCommands, which also ends the tab
+// walk. As a template it also serves the const form in OrdreTabulation, yielding const pointers.
 template <typename Form>
 auto Commandes(Form& form) {
-  // Position i must match layout::kCommands[i], which ConstruitBarre reads in parallel. The same
-  // order ends the tab walk. As a template it also serves the const form in OrdreTabulation,
-  // yielding const pointers.
-  return std::array{&form.CmdFermer,  &form.BtnSupprimer, &form.SSCommand2,
-                    &form.SSCommand1, &form.SSCommand6,   &form.SSCommand4};
+  return SelonTable(
+      std::array{Nomme{"CmdFermer", &form.CmdFermer}, Nomme{"BtnSupprimer", &form.BtnSupprimer},
+                 Nomme{"SSCommand2", &form.SSCommand2}, Nomme{"SSCommand1", &form.SSCommand1},
+                 Nomme{"SSCommand6", &form.SSCommand6}, Nomme{"SSCommand4", &form.SSCommand4}},
+      layout::kCommands, &layout::Command::name);
+}
+
+// The identity fields, in the order of layout::kIdentityFields, which also begins the tab walk.
+template <typename Form>
+auto ChampsIdentite(Form& form) {
+  return SelonTable(
+      std::array{Nomme{"TxtNom", &form.TxtNom}, Nomme{"TxtPrenom", &form.TxtPrenom},
+                 Nomme{"TxtDossier", &form.TxtDossier}, Nomme{"TxtAdresse", &form.TxtAdresse}},
+      layout::kIdentityFields, &layout::Field::name);
+}
+
+// The captions of those fields, in the same order.
+auto LibellesIdentite(SaisieAggir2& form) {
+  return SelonTable(
+      std::array{Nomme{"LabelNom", &form.LabelNom}, Nomme{"LabelPrenom", &form.LabelPrenom},
+                 Nomme{"LabelDossier", &form.LabelDossier},
+                 Nomme{"LabelAdresse", &form.LabelAdresse}},
+      layout::kIdentityFields, &layout::Field::caption_name);
 }
 
 }  // namespace
@@ -75,30 +142,31 @@
 void SaisieAggir2::ConstruitBarre() {
   const Rect bar = layout::kCommandBar;
   Place(Panel3D11, "Panel3D11", -1, nullptr, bar.left, bar.top, bar.width, bar.height);
-  const auto buttons = Commandes(*this);
-  // Entry i of kCommands gives the name, caption and left edge of button i.
-  for (std::size_t i = 0; i < layout::kCommands.size(); ++i) {
-    const layout::Command& c = layout::kCommands[i];
-    Place(*buttons[i], c.name, -1, &Panel3D11, c.left, layout::kButtonTop, layout::kButtonWidth,
+  // Each button takes its name, caption and left edge from the entry that names it.
+  for (const auto& [c, button] : Commandes(*this)) {
+    Place(*button, c->name, -1, &Panel3D11, c->left, layout::kButtonTop, layout::kButtonWidth,
           layout::kButtonHeight);
-    buttons[i]->Caption = c.caption;
+    button->Caption = c->caption;
   }
 }
 
 void SaisieAggir2::ConstruitIdentite() {
   const Rect f = layout::kIdentityFrame;
   Place(Frame1, "Frame1", -1, nullptr, f.left, f.top, f.width, f.height);
-  window::Label* captions[] = {&LabelNom, &LabelPrenom, &LabelDossier, &LabelAdresse};
-  window::TextBox* fields[] = {&TxtNom, &TxtPrenom, &TxtDossier, &TxtAdresse};
-  for (std::size_t i = 0; i < layout::kIdentityFields.size(); ++i) {
-    const layout::Field& d = layout::kIdentityFields[i];
+  const auto captions = LibellesIdentite(*this);
+  const auto fields = ChampsIdentite(*this);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Both lists follow kIdentityFields, so position i is the same entry in each.
+    const layout::Field& d = *fields[i].entree;
+    window::Label& caption = *captions[i].controle;
+    window::TextBox& field = *fields[i].controle;
     // The caption fills the space up to the field, less the gap. For example, a caption at 100 and
     // a field at 900 with a gap of 60 give a width of 740.
-    Place(*captions[i], d.caption_name, -1, &Frame1, d.caption_left, d.caption_top,
+    Place(caption, d.caption_name, -1, &Frame1, d.caption_left, d.caption_top,
           d.left - d.caption_left - layout::kIdentityCaptionGap, layout::kIdentityCaptionHeight);
-    captions[i]->SetCaption(d.caption);
-    Place(*fields[i], d.name, -1, &Frame1, d.left, d.top, d.width, layout::kFieldHeight);
-    fields[i]->font.bold = false;
+    caption.SetCaption(d.caption);
+    Place(field, d.name, -1, &Frame1, d.left, d.top, d.width, layout::kFieldHeight);
+    field.font.bold = false;
   }
 }
 
@@ -197,19 +265,25 @@
 }
 
 void SaisieAggir2::ConstruitChampsCaches() {
-  window::TextBox* fields[] = {&TxtVD1, &TxtVD2, &TxtVI, &TxtADV, &TxtRang};
-  const char* names[] = {"TxtVD1", "TxtVD2", "TxtVI", "TxtADV", "TxtRang"};
+  const Nomme<window::TextBox> fields[] = {{"TxtVD1", &TxtVD1},
+                                           {"TxtVD2", &TxtVD2},
+                                           {"TxtVI", &TxtVI},
+                                           {"TxtADV", &TxtADV},
+                                           {"TxtRang", &TxtRang}};
   const Rect r = layout::kHiddenField;
+  int top = r.top;
   // Each of the five hidden fields sits kHiddenFieldStep below the previous one.
-  for (std::size_t i = 0; i < 5; ++i) {
-    Place(*fields[i], names[i], -1, &Panel2, r.left,
-          r.top + layout::kHiddenFieldStep * static_cast<int>(i), r.width, r.height);
-    fields[i]->font.bold = false;
+  for (const auto& [name, field] : fields) {
+    Place(*field, name, -1, &Panel2, r.left, top, r.width, r.height);
+    field->font.bold = false;
+    top += layout::kHiddenFieldStep;
   }
 }
 
 std::vector<const window::Control*> SaisieAggir2::OrdreTabulation() const {
-  std::vector<const window::Control*> order = {&TxtNom, &TxtPrenom, &TxtDossier, &TxtAdresse};
+  std::vector<const window::Control*> order;
+  // The identity fields and the command bar are walked in the order of their layout tables.
+  for (const auto& pose : ChampsIdentite(*this)) order.push_back(pose.controle);
   for (int position = 1; position <= layout::kRows; ++position) {
     // Rows are walked by screen position through RowAt rather than by k, so the tab order follows
     // what the user sees from top to bottom.
@@ -219,6 +293,6 @@
   }
   order.push_back(&SSCommand7);
   order.push_back(&TxtGroupe);  // the group, once computed
-  for (const window::Panel* button : Commandes(*this)) order.push_back(button);
+  for (const auto& pose : Commandes(*this)) order.push_back(pose.controle);
   return order;
 }
